In the preferences dialog, the link between a pop-up entry and the value it stands for is spread out. Zoom is shifted by one when the dialog opens and shifted back on OK, and the language labels and language names are parallel lists compared by length alone. If the two language lists ever fall out of order, the dialog still builds and stores a different language from the one the user picked. State each entry's value and label together, and make a language order mismatch stop the build. What users see and what gets stored must stay the same.

The dialog has three pop-ups, and each needs a mapping between an entry number, which is all a `CLxPopup` knows, and a value that `CFolianPrefsManager` accepts. At present that mapping is not written down in one place. The arrays hold only string numbers, and the values are implied by position, by arithmetic, or by a second array declared in the manager's header.

Zoom shows the awkwardness best. The constructor passes `prefs.DefaultZoom() - 1` to `AddRow`, and `Dismiss` calls `SetDefaultZoom(m_zoom->Selection() + 1)`. The two offsets must agree, and both need comments to explain them. The font size has no offset, but only because its values happen to be 0 and 1, which another comment has to point out.

Language is the case that can actually go wrong. `kLanguageItems` supplies the labels, while `Dismiss` indexes `kFolianLanguageNames` to get the name it stores. The `static_assert` compares only the length of the first array with `kFolianLanguageCount`. That catches a forgotten entry, but it says nothing about order.

Take a concrete case. Suppose someone swaps "fr" and "de" in `kFolianLanguageNames` and leaves `kLanguageItems` alone. Both still have six entries, so the assertion holds. The user picks the entry labelled with `kStrLanguageFrench`, which is entry 2, and `Dismiss` stores `kFolianLanguageNames[2]`, which would then be "de". The wrong language appears at the next start, far from the cause.

I want each entry to state its value beside its label, so I introduce a small `PrefChoice` template with a `value` and a `label`, and one table per pop-up. Zoom and font size use `int32_t` values, and language uses `const char*`. With the pairs written out, a wrong pairing shows on a single line instead of having to be worked out by counting through two arrays.

The language names still exist in the manager's header, because `FolianLanguageIndex` returns positions in `kFolianLanguageNames` and its declaration describes that list as the dialog's order. I could search my own table instead, but then there would be two lookups of the same names that could disagree. Keeping the existing lookup and checking the tables against each other at compile time is simpler. `LanguageChoicesMatchNames` compares the length and then every name in order using `std::string_view`, which needs one new standard include. The swap described above then fails to build. What the check cannot catch is a correct name paired with the wrong string number in the table itself, but that mistake sits on one line for a reviewer to see.

I considered deriving the labels from `kFolianLanguageNames` at run time, for example with a switch from name to string number. That would push a missing label from a build error to a runtime fallback, which is worse than the assertion that is there today. Moving the labels into the manager's header would also couple the stored preferences to the user interface strings, so I leave that header alone.

For the numeric pop-ups, `ChoiceEntry` looks up the entry holding a value and returns -1 when there is none. `SetSelection` treats -1 as clearing the selection, so a value that is not offered leaves the pop-up empty instead of selecting something arbitrary. The manager's declared range for zoom is 1 to 4 and for font size 0 or 1, so this should not arise in practice. Since `ChoiceEntry` is `constexpr`, I can also assert that `kFolianDefaultZoom` and `kFolianDefaultNormalFont` are among the entries, which guards the state a fresh installation opens with.

Working through zoom 3: today the constructor computes 3 - 1 and selects entry 2, and OK computes 2 + 1 and stores 3. With the table, `ChoiceEntry` finds value 3 at entry 2, the pop-up shows the same string, and OK reads `kZoomChoices[2].value`, which is 3 again. The visible entry and the stored number are identical, and neither call site contains an offset any longer.

In the other direction, `SelectedChoice` returns a pointer to the selected entry, or null when the pop-up has no selection. Today a selection of -1 becomes zoom 0, and the code relies on `SetDefaultZoom` refusing it; the font size similarly passes -1 and relies on a refusal. Under the new code the setter is simply not called. The manager's value is unchanged in both versions, but the intent can be read in `Dismiss` itself. The upper bound check in the helper keeps the array access safe without each caller repeating it, as the language branch does now.

The fallback for an unlisted stored language needs care. The constructor shows such a name as entry 0 and remembers that in `m_shownLanguage`, and `Dismiss` skips `SetLanguage` while the selection still equals it. For a stored name such as "pt", the pop-up opens on the system entry, and pressing OK without touching it leaves "pt" in place. That comparison has to survive, so I keep it by entry number and do not replace it with a comparison of names, which would see "**" differ from "pt" and overwrite the stored name.

`UpdateNote` applies the same fallback to `StartLanguage()`, in its own copy of the negative check. I move both into `LanguageEntry`, so the entry shown and the entry treated as in use cannot drift apart. The fallback entry gets a name, `kSystemLanguageEntry`, and an assertion that it really holds "**". The note's condition itself stays as it is: a valid choice that differs from the entry in use.

`AddRow` keeps its shape and layout. It takes a table of `PrefChoice` in place of an array of string numbers and adds each `label` in table order, so the entries appear in the same order as today. That matters because code outside the dialog can reach the pop-ups through accessors such as `ZoomPopup` and `LanguagePopup` and probably selects entries by number. The opening function and the command that calls it are unaffected.

Tests should pin the round trip. For each zoom from 1 to 4 and each font size, opening the dialog should select the matching entry, and OK should leave the value unchanged. Choosing each language entry other than the one shown should store the name at the same position in `kFolianLanguageNames`. Clearing the zoom or font selection before OK should leave the manager's value alone, and an unlisted stored language should survive an untouched OK. The order mismatch needs no runtime test, since the assertion reports it at build time.

@@ -3,6 +3,7 @@
 #include "CFolianPrefsDialog.h"
 
 #include <memory>
+#include <string_view>
 
 #include "CFolianPrefsManager.h"
 #include "CLxBorderLayout.h"
@@ -19,28 +20,75 @@
 
 namespace {
 
-// Entry i of this pop-up stands for zoom i + 1, so zoom 1 to 4 shows as items 0 to 3.
-constexpr uint32_t kZoomItems[] = {kStrPrefsZoom1, kStrPrefsZoom2, kStrPrefsZoom3, kStrPrefsZoom4};
-// Item 0 is the small size and item 1 the large one, matching the stored values 0 and 1 directly.
-constexpr uint32_t kFontItems[] = {kStrPrefsSmall, kStrPrefsLarge};
-// In the order of kFolianLanguageNames.
-constexpr uint32_t kLanguageItems[] = {kStrPrefsLanguageSystem, kStrLanguageEnglish,
-                                       kStrLanguageFrench,      kStrLanguageGerman,
-                                       kStrLanguageItalian,     kStrLanguageSpanish};
-// Dismiss uses the language pop-up's index straight into kFolianLanguageNames, so both arrays must
-// stay the same length.
-static_assert(sizeof(kLanguageItems) / sizeof(kLanguageItems[0]) == kFolianLanguageCount);
+// One entry of a pop-up: the value the manager takes for it and the string that names it. The
+// entries appear in the pop-up in the order of their table.
+template <typename Value>
+struct PrefChoice {
+    Value value;
+    uint32_t label;
+};
+
+constexpr PrefChoice<int32_t> kZoomChoices[] = {
+    {1, kStrPrefsZoom1}, {2, kStrPrefsZoom2}, {3, kStrPrefsZoom3}, {4, kStrPrefsZoom4}};
+constexpr PrefChoice<int32_t> kFontChoices[] = {{0, kStrPrefsSmall}, {1, kStrPrefsLarge}};
+// In the order of kFolianLanguageNames, which is checked below.
+constexpr PrefChoice<const char*> kLanguageChoices[] = {
+    {"**", kStrPrefsLanguageSystem}, {"en", kStrLanguageEnglish}, {"fr", kStrLanguageFrench},
+    {"de", kStrLanguageGerman},      {"it", kStrLanguageItalian}, {"es", kStrLanguageSpanish}};
+// The language entry that follows the system.
+constexpr int32_t kSystemLanguageEntry = 0;
+static_assert(std::string_view(kLanguageChoices[kSystemLanguageEntry].value) == "**");
+
+// FolianLanguageIndex gives positions in kFolianLanguageNames, and the dialog uses them as entries
+// of kLanguageChoices, so both must hold the same names in the same order.
+constexpr bool LanguageChoicesMatchNames() {
+    if (std::size(kLanguageChoices) != kFolianLanguageCount) return false;
+    for (int32_t i = 0; i < kFolianLanguageCount; ++i) {
+        if (std::string_view(kLanguageChoices[i].value) != kFolianLanguageNames[i]) return false;
+    }
+    return true;
+}
+static_assert(LanguageChoicesMatchNames());
+
+// The entry that stands for `value`, -1 (no selection) when there is none.
+template <size_t N>
+constexpr int32_t ChoiceEntry(const PrefChoice<int32_t> (&choices)[N], int32_t value) {
+    for (size_t i = 0; i < N; ++i) {
+        if (choices[i].value == value) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+// The manager's defaults must be among the entries.
+static_assert(ChoiceEntry(kZoomChoices, kFolianDefaultZoom) >= 0);
+static_assert(ChoiceEntry(kFontChoices, kFolianDefaultNormalFont) >= 0);
+
+// The entry that stands for the language `name`. A language the dialog does not offer counts as
+// following the system.
+int32_t LanguageEntry(const CLxString& name) {
+    const int32_t index = FolianLanguageIndex(name);
+    return index < 0 ? kSystemLanguageEntry : index;
+}
+
 constexpr uint32_t kNoteColumns = 52;
 
+// The choice selected in `popup`, which was filled from `choices`; null without a selection.
+template <typename Value, size_t N>
+const PrefChoice<Value>* SelectedChoice(const CLxPopup& popup,
+                                        const PrefChoice<Value> (&choices)[N]) {
+    const int32_t entry = popup.Selection();
+    if (entry < 0 || entry >= static_cast<int32_t>(N)) return nullptr;
+    return &choices[entry];
+}
+
 // Adds one row to a two-column grid: a right-aligned label in the first cell and a pop-up of
-// `items` in the second. It returns the pop-up, which has `selection` selected.
-template <size_t N>
-CLxPopup* AddRow(CLxContainer& grid, int32_t id, uint32_t label, const uint32_t (&items)[N],
-                 int32_t selection) {
+// `choices` in the second. It returns the pop-up, which has the entry `selection` selected.
+template <typename Value, size_t N>
+CLxPopup* AddRow(CLxContainer& grid, int32_t id, uint32_t label,
+                 const PrefChoice<Value> (&choices)[N], int32_t selection) {
     grid.AddChild(new CLxLabel(0, &grid, FolianText(label)),
                   LxCellConstraint(kLxCellEnd, kLxCellCentre));
     auto* popup = new CLxPopup(id, &grid);
-    for (uint32_t item : items) popup->AddItem(FolianText(item));
+    for (const auto& choice : choices) popup->AddItem(FolianText(choice.label));
     popup->SetSelection(selection);
     // Widens the pop-up to 190 while keeping its own preferred height.
     popup->SetPreferredSize({190, popup->PreferredSize().height});
@@ -64,10 +112,10 @@
     auto* group = new CLxGroupbox(0, this, FolianText(kStrPrefsDefaultView));
     group->SetLayout(std::make_unique<CLxGridLayout>(2));
     AddChild(group, LxSlotConstraint(kLxBorderNorth));
-    // Zoom 2 selects item 1, because the pop-up is zero-based and zoom starts at 1.
-    m_zoom = AddRow(*group, kIdZoom, kStrPrefsZoomLevel, kZoomItems, prefs.DefaultZoom() - 1);
-    m_normalFont = AddRow(*group, kIdNormalFont, kStrPrefsNormalFontSize, kFontItems,
-                          prefs.DefaultNormalFontSize());
+    m_zoom = AddRow(*group, kIdZoom, kStrPrefsZoomLevel, kZoomChoices,
+                    ChoiceEntry(kZoomChoices, prefs.DefaultZoom()));
+    m_normalFont = AddRow(*group, kIdNormalFont, kStrPrefsNormalFontSize, kFontChoices,
+                          ChoiceEntry(kFontChoices, prefs.DefaultNormalFontSize()));
 
     auto* language = new CLxPanel(0, this);
     language->SetLayout(std::make_unique<CLxBorderLayout>());
@@ -75,12 +123,10 @@
     auto* languageRow = new CLxPanel(0, language);
     languageRow->SetLayout(std::make_unique<CLxGridLayout>(2));
     language->AddChild(languageRow, LxSlotConstraint(kLxBorderNorth));
-    const int32_t languageIndex = FolianLanguageIndex(prefs.Language());
-    // A stored language the dialog does not offer shows as following the system.
-    m_shownLanguage = languageIndex < 0 ? 0 : languageIndex;
     // m_shownLanguage is kept so that Dismiss can tell whether the user changed the pop-up.
+    m_shownLanguage = LanguageEntry(prefs.Language());
     m_language =
-        AddRow(*languageRow, kIdLanguage, kStrPrefsLanguage, kLanguageItems, m_shownLanguage);
+        AddRow(*languageRow, kIdLanguage, kStrPrefsLanguage, kLanguageChoices, m_shownLanguage);
     m_note = new CLxLabel(kIdLanguageNote, language);
     // The note starts empty, wrapped at 52 columns over 2 lines. UpdateNote fills it before the
     // window is fitted.
@@ -107,16 +153,19 @@
     // The IsDismissed guard keeps a repeated dismissal from storing the values a second time.
     // Cancel stores nothing.
     if (!IsDismissed() && resultCode == kLxDialogOk) {
-        // Adds back the 1 taken off for the pop-up. A selection of -1 gives zoom 0, which
-        // SetDefaultZoom refuses.
-        m_prefs.SetDefaultZoom(m_zoom->Selection() + 1);
-        m_prefs.SetDefaultNormalFontSize(m_normalFont->Selection());
-        const int32_t language = m_language->Selection();
+        // A pop-up without a selection leaves the manager's value as it is.
+        if (const auto* zoom = SelectedChoice(*m_zoom, kZoomChoices)) {
+            m_prefs.SetDefaultZoom(zoom->value);
+        }
+        if (const auto* fontSize = SelectedChoice(*m_normalFont, kFontChoices)) {
+            m_prefs.SetDefaultNormalFontSize(fontSize->value);
+        }
+        const auto* language = SelectedChoice(*m_language, kLanguageChoices);
         // If the pop-up still shows what it opened with, the stored language is left alone. A
         // stored name the dialog does not list was shown as "**", and this keeps it from being
         // overwritten with "**".
-        if (language >= 0 && language < kFolianLanguageCount && language != m_shownLanguage) {
-            m_prefs.SetLanguage(CLxString::FromNarrow(kFolianLanguageNames[language]));
+        if (language && m_language->Selection() != m_shownLanguage) {
+            m_prefs.SetLanguage(CLxString::FromNarrow(language->value));
         }
         // SetLanguage has already written the language. Save writes the zoom and font size and
         // saves the store.
@@ -163,10 +212,8 @@
 
 void CFolianPrefsDialog::UpdateNote() {
     const int32_t chosen = m_language->Selection();
-    // The comparison is against the start-up language, not the stored one. A name outside the
-    // dialog's list counts as index 0, the "**" entry.
-    int32_t inUse = FolianLanguageIndex(m_prefs.StartLanguage());
-    if (inUse < 0) inUse = 0;
+    // The comparison is against the start-up language, not the stored one.
+    const int32_t inUse = LanguageEntry(m_prefs.StartLanguage());
     // The note stays while the choice differs from the language the strings were loaded in,
     // including a change made in an earlier visit of the dialog during this run.
     const bool pending = chosen >= 0 && chosen != inUse;
